The tests for the shell's script queries leave gaps. The holiday sale query is tried only at the menu screen with play mode 0, and not with the game manager unpublished. In the engine flags test, a GetCameraPassMode that answers nil, or returns no value, still reads as the expected 0.

Cover the sale in single player and at the menu screen across the four play modes, in a LAN game, and without a game manager. Make a missing or wrongly typed answer fail the flags test. The clean-up that must precede an engine's end should be stated once.

The sale test sets the game manager to MODE_MENU and play mode 0 once, right after steam.Init(true), and every answer it asks for comes under that one pair. So it shows that the sale can be active, and that it stops when a published piece is missing or when AWARD_ACHV_BRAIN_FREEZE is earned. It says nothing about the game being played. If the query ignored the game manager's modes altogether, this test would still pass.

From the rest of the program I know that the promotion test asks for a campaign being played or chosen, and that XGameMgr counts play mode 0 as the campaign in MODE_SINGLE and MODE_MENU only. The script query is also documented to be false without the game manager. These are the expectations I can hold the query to without touching anything outside the tests.

The second weakness is in the ask lambda of the flags test. It turns a boolean into "true" or "false" and sends every other value through lua_tonumber. For nil, lua_tonumber gives 0, so the text becomes "0", which is exactly what the test expects from GetCameraPassMode. The check therefore cannot tell a real mode of 0 from a query that lost its return value.

Two values show the difference. If GetCameraPassMode pushes the number 0, the lambda gives "0" now and still gives "0" afterwards, so the existing expectation holds. If it pushes nil, the lambda gives "0" now and the expectation passes wrongly. With the new branches the text is "nil", and the comparison with "0" fails and prints the type that came back.

A query that returns no value at all needs its own branch. The stack is then empty, and index -1 does not name a result, so I test lua_gettop first and answer "none". For the number branch I compare lua_type with LUA_TNUMBER instead of calling lua_isnumber, because lua_isnumber also accepts a string that converts to a number. The int conversion stays, so a fractional number would still be truncated. That is acceptable for a mode that is a whole number.

For the game modes I want a table of cases with one loop, not a run of repeated calls. Each row gives the game mode, the play mode and the expected answer, and SCOPED_TRACE puts both modes into a failure message. I write the expected answers out as literals. Comparing with game.IsCampaignMode() would be shorter, but the test would then probably repeat the condition under test, and a mistake in that function would go unnoticed.

The rows give concrete results. MODE_SINGLE with play mode 0 must answer true, and MODE_SINGLE with play mode 1, the scab attack, must answer false. MODE_MENU follows the same pattern: true for 0, false for 1, 2 and 3. MODE_LAN with play mode 0 must answer false, which separates the game mode from the play mode, since a query that looked at the play mode alone would answer true there. Today none of these false answers is asked for anywhere in the sale test.

I take MODE_LAN as the one network mode. MODE_LIVE belongs to the same group in the campaign rule, so a row for it would mostly repeat the LAN row. The award is not earned in this new case, the services are initialised with the same call as in the existing test, and the local player is added the same way. The two true rows prove that this set-up is complete, so a false row can only come from the modes.

The missing game manager fits best in the existing sale test, next to the other missing pieces. The right moment is after the first true answer, because everything else is then known to be in place. I set g_pGameMgr to null, expect false, publish the game again and expect true. The second true answer matters for two reasons: it ties the false answer to the manager alone, and it leaves the state correct for the award step that follows.

The new case needs an engine of its own, and with it the guard that both existing tests define locally. The guard must run before the engine's destructor, because the engine deletes the published managers it finds, and these belong to the test. A third copy of that struct would be a poor way to add a case, so I move it into the fixture, with a comment saying that it is declared after the engine. Local objects are destroyed in reverse order, so a guard declared after the engine is always destroyed first.

The two copies are not identical, so merging them needs some care. The one in the sale test also resets the party, because the player lives in the engine's object registry, while the one in the flags test only clears the four globals. The shared version keeps the reset. In the flags test this means that the party goes a little earlier, while the engine still stands, and no player was added there. The reset works on the fixture's unique_ptr and leaves it null, so a later reset of the same pointer does nothing. I could have moved the engine into the fixture as well, but the flags test asks its first two questions with g_pEngine null before its engine is built, so each test should keep building its own.

What the tests should pin down after this is clear: the sale follows both the game mode and the play mode, it is off without a game manager, and the camera pass mode is a number. Every existing expectation stays as it is. The one assumption I still have to check by running the tests is that setting MODE_SINGLE and MODE_LAN on the Windows game manager needs nothing beyond what this set-up publishes. It probably does not, since MODE_MENU is already set there in the same way.

@@ -57,6 +57,18 @@
         return answer;
     }
 
+    // Declared after a test's own engine, so that it goes first: the engine deletes the
+    // published managers it finds at its end (these are the fixture's), and a player lives in
+    // the engine's object registry.
+    struct Unpublish {
+        std::unique_ptr<XParty>& party;
+        ~Unpublish()
+        {
+            party.reset();
+            g_pParty = nullptr, g_pGameMgr = nullptr, g_pSteamWorksMgr = nullptr, g_pEngine = nullptr;
+        }
+    };
+
     XObjectRegistry::Scope registry;
     std::unique_ptr<XParty> party = std::make_unique<XParty>();
     XGameMgrWin32 game;
@@ -75,16 +87,7 @@
 TEST_F(ShellScriptFunctions, TheSaleNeedsTheServicesTheEngineAndALocalPlayer)
 {
     XEngineWin32 engine;
-    // The engine deletes the published managers it finds at its end (the test's are its own),
-    // and the player lives in the engine's object registry.
-    struct Unpublish {
-        std::unique_ptr<XParty>& party;
-        ~Unpublish()
-        {
-            party.reset();
-            g_pParty = nullptr, g_pGameMgr = nullptr, g_pSteamWorksMgr = nullptr, g_pEngine = nullptr;
-        }
-    } unpublish{party};
+    Unpublish unpublish{party};
     ASSERT_TRUE(steam.Init(true));
     game.SetGameMode(XGameMgr::MODE_MENU);
     game.SetPlayMode(0);
@@ -99,9 +102,46 @@
     party->AddPlayer(new XPlayerUser(true));  // the party's child
     ASSERT_EQ(GetLocalPlayerAwards(), &engine.GetMenuHost().GetProfile()->GetAwards());
     EXPECT_TRUE(Ask());
+    g_pGameMgr = nullptr;
+    EXPECT_FALSE(Ask());  // no game manager
+    g_pGameMgr = &game;
+    EXPECT_TRUE(Ask());
 
     engine.GetMenuHost().GetProfile()->GetAwards().FindAward(AWARD_ACHV_BRAIN_FREEZE)->AddProgress(1, false);
     EXPECT_FALSE(Ask());
+}
+
+TEST_F(ShellScriptFunctions, TheSaleIsForTheCampaignPlayedOrChosen)
+{
+    XEngineWin32 engine;
+    Unpublish unpublish{party};
+    ASSERT_TRUE(steam.Init(true));
+    g_pSteamWorksMgr = &steam;
+    g_pEngine = &engine;
+    party->AddPlayer(new XPlayerUser(true));  // the party's child
+
+    // The campaign is play mode 0, in a single player game or at the menu screen.
+    const struct {
+        int gameMode;
+        int playMode;
+        bool active;
+    } cases[] = {
+        {XGameMgr::MODE_SINGLE, 0, true},
+        {XGameMgr::MODE_SINGLE, 1, false},
+        {XGameMgr::MODE_SINGLE, 2, false},
+        {XGameMgr::MODE_SINGLE, 3, false},
+        {XGameMgr::MODE_MENU, 0, true},
+        {XGameMgr::MODE_MENU, 1, false},
+        {XGameMgr::MODE_MENU, 2, false},
+        {XGameMgr::MODE_MENU, 3, false},
+        {XGameMgr::MODE_LAN, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "game mode " << c.gameMode << ", play mode " << c.playMode);
+        game.SetGameMode(c.gameMode);
+        game.SetPlayMode(c.playMode);
+        EXPECT_EQ(Ask(), c.active);
+    }
 }
 
 TEST_F(ShellScriptFunctions, TheWideScreenFlagAndTheCameraPassModeComeFromTheEngine)
@@ -111,8 +151,16 @@
             ADD_FAILURE() << lua_tostring(L, -1);
             return std::string();
         }
-        std::string answer = lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false")
-                                                  : std::to_string(int(lua_tonumber(L, -1)));
+        // Any other value answers with its type's name: lua_tonumber would read a nil as 0.
+        std::string answer;
+        if (lua_gettop(L) == 0)
+            answer = "none";
+        else if (lua_isboolean(L, -1))
+            answer = lua_toboolean(L, -1) ? "true" : "false";
+        else if (lua_type(L, -1) == LUA_TNUMBER)
+            answer = std::to_string(int(lua_tonumber(L, -1)));
+        else
+            answer = luaL_typename(L, -1);
         lua_settop(L, 0);
         return answer;
     };
@@ -120,10 +168,7 @@
     EXPECT_EQ(ask("return IsWideScreen()"), "true");
     EXPECT_EQ(ask("return GetCameraPassMode()"), "0");
     XEngineWin32 engine;
-    // The engine deletes the published managers it finds at its end (the test's are its own).
-    struct Unpublish {
-        ~Unpublish() { g_pParty = nullptr, g_pGameMgr = nullptr, g_pSteamWorksMgr = nullptr, g_pEngine = nullptr; }
-    } unpublish;
+    Unpublish unpublish{party};
     g_pEngine = &engine;
     engine.SetWideScreen(false);
     EXPECT_EQ(ask("return IsWideScreen()"), "false");
